The number tests barely cover the wider types. No test covers `doubleText`, so a wrong digit count, exponent or separator there would go unnoticed. For `toInt32`, the tests check only whether a value overflows: the integer it returns is never compared, the negative end of its range is not tried, and a run-time error with the wrong number passes as a fit. Please cover the text of doubles, including reading it back, and check 32-bit results and range edges as strictly as the 16-bit ones. Halves should also be checked against fixed integers in both widths.

The header offers two pairs of functions that differ only in width: `toInt16` and `toInt32`, and `singleText` and `doubleText`. The tests treat the narrow member of each pair with some care and the wide member hardly at all. The slot list has `singleText` and `singleTextUsesLocaleSeparator`, with no counterpart for `doubleText`. `toInt32` is called in `integerConversion`, but only to see whether it overflows.

The gap in `integerConversion` is easy to state. After the two overflow checks, the test compares `double(NumberText::toInt16(value))` with `NumberText::roundHalfEven(value)` when `fits16` is true. Nothing similar follows for `fits32`. A `toInt32` that returned 0 for every value in range would satisfy the present checks, because its return value is discarded inside the lambda.

The lambda has a second weakness, which its own comment admits: a `RuntimeError` with another number counts as fitting. Suppose `toInt32(2147483647.0)` raised error 13. `overflows` would return false, `!overflows(...)` would be true, and `fits32` is true for that row, so the check would pass. For 16-bit rows the later direct call to `toInt16` would at least expose the exception, but for 32 bits no later call exists.

I therefore want the lambda to report what happened instead of answering yes or no. `raisedNumber` returns 0 when the call returns and `error.number()` when a `RuntimeError` is caught. The test then compares that with 0 for a fitting value and with `RuntimeError::Overflow` otherwise. For the example above, the new comparison is 13 against 0, which fails and prints both numbers. Every row that passes through a correct conversion still passes, since a fitting value raises nothing.

The 32-bit rows also stop at the positive end. Today there is 2147483647.0, which fits, and 2147483648.0, which does not. I add the bottom, -2147483648.0, and the value just beyond it, -2147483649.0, together with -32769.0 for the 16-bit side. Negative infinity joins the existing positive one, because a range check written with only an upper bound would let it through.

The halves at the edges need thought, because the order of rounding and range checking decides them. The existing comment already settles the order for 16 bits: 32767.5 rounds to 32768 and overflows, while -32768.4 rounds to -32768 and fits. By the same rule, 2147483647.5 goes to the even 2147483648 and must overflow, while -2147483648.5 goes to the even -2147483648 and must fit. The same argument makes -32768.5 fit 16 bits. All these halves are exactly representable in a double, so each half really is a half when it reaches the function.

Comparing a conversion with `roundHalfEven` has a limit: if both share a mistake, they agree on the wrong answer. The conversions probably do call `roundHalfEven`, so this matters. I add two large halves to its own table, 2147483646.5 giving 2147483646 and -2147483648.5 giving -2147483648, which ties the rounding at the 32-bit edges to literal values. `QCOMPARE` on doubles is a fuzzy comparison, but its relative tolerance of about 1e-12 is roughly 0.002 at this size, so it still tells a difference of 0.5 or 1 apart.

For ordinary halves I prefer a separate `integerRounding` test with literal integers, applied to both widths. The row -32768.4 shows why: a conversion that truncated would also give -32768 there, so that row cannot distinguish rounding from truncation by its result. With 2.5 expecting 2 and 3.5 expecting 4, truncation fails on the second value and rounding halves away from zero fails on the first. Negative halves and two values close to a half complete the table. Adding an expected-result column to `integerConversion_data` would be the alternative, but the overflowing rows have no result, so the column would carry meaningless entries.

For `doubleText`, the header promises standard text with fifteen significant digits. I model the table on the one for `singleText` and choose values where the wider precision shows. The value 12345678 is the clearest case: as a float it needs eight digits, so `singleText` must give "1.234568E+07", while `doubleText` must give "12345678". I put the first into the single table and the second into the double table, so a `doubleText` that went through a float would be caught.

The other double rows pin the digit limit from both sides. 123456789012345.0 has exactly fifteen digits and prints in full, whereas 1.0e15 needs sixteen and goes to "1E+15", matching how 1.0e7f becomes "1E+07" with the seven-digit limit. Two thirds must end in a rounded 7, "0.666666666666667", and 0.1 + 0.2 must print "0.3", because its error lies beyond the fifteenth digit. The exponent rows include 1.0e100, where the exponent needs three digits. For the small exponent I take 1.5e-20, which needs exponent form under any reasonable threshold, so the test does not fix a switching point that the header leaves open.

The separator deserves one caution. The header says outright that `singleText` uses the user's decimal separator, and says only "standard text" for `doubleText`. I take the two to follow the same rule, since they are described as the same kind of text for two widths, and the shared implementation probably makes that so. On a system whose separator is a point the expectation holds either way.

Both text tests need their expected strings adapted to the system locale. `singleText` does this inline today, with an `if` and a `replace`. Rather than copy that, I move it into a small helper, `withSystemSeparator`, which both tests call. The condition can go, because replacing a point with a point changes nothing. The new test also sets the default locale to C first, so that following the default instead of the system locale shows up wherever the two differ.

I also have the `doubleText` test read its output back with `leadingValue`. That function accepts only a point, so the system separator has to be turned into one first. For example, 1.0e15 prints as "1E+15", and reading that gives 1.0e15 again. Fifteen digits do not preserve every double bit for bit, and two thirds comes back slightly different, but the difference is well inside the tolerance that `QCOMPARE` applies to doubles. This adds a useful check that signed exponents written by one function are understood by the other.

The remaining points are small. The comment above `integerConversion_data` has to describe the 32-bit edges and both infinities, and the comment on the lambda has to drop the statement that other errors count as fitting. A short separator test for `doubleText` mirrors the one for `singleText`: 12.5 contains the separator and 45 does not. The existing expected values stay as they are, and the tightened checks only demand what the header already promises.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 #include <cmath>
+
+// The expected texts are written with a point; this puts the system's decimal separator in its
+// place.
+static QString withSystemSeparator(QString text)
+{
+    text.replace(u'.', QLocale::system().decimalPoint());
+    return text;
+}
 
 class tst_NumberText : public QObject
 {
@@ -19,9 +27,14 @@
     void roundHalfEven();
     void integerConversion_data();
     void integerConversion();
+    void integerRounding_data();
+    void integerRounding();
     void singleText_data();
     void singleText();
     void singleTextUsesLocaleSeparator();
+    void doubleText_data();
+    void doubleText();
+    void doubleTextUsesLocaleSeparator();
 };
 
 // Whitespace rules: leading blanks are skipped, and spaces, tabs and line feeds are skipped inside
@@ -102,6 +115,8 @@
     QTest::newRow("0.49 to 0") << 0.49 << 0.0;
     QTest::newRow("0.51 to 1") << 0.51 << 1.0;
     QTest::newRow("26.5 to 26") << 26.5 << 26.0;
+    QTest::newRow("half below the 32-bit top") << 2147483646.5 << 2147483646.0;
+    QTest::newRow("half at the 32-bit bottom") << -2147483648.5 << -2147483648.0;
 }
 
 void tst_NumberText::roundHalfEven()
@@ -112,8 +127,10 @@
 }
 
 // A value fits 16 bits when it rounds half-even into -32768..32767. 32767.5 rounds to the even
-// 32768 and overflows, while -32768.4 rounds to -32768 and fits. NaN and infinity overflow both
-// widths.
+// 32768 and overflows, while -32768.4 rounds to -32768 and fits. The 32-bit range,
+// -2147483648..2147483647, behaves the same way: 2147483647.5 rounds to the even 2147483648 and
+// overflows, while -2147483648.5 rounds to the even -2147483648 and fits. NaN and both infinities
+// overflow both widths.
 void tst_NumberText::integerConversion_data()
 {
     QTest::addColumn<double>("value");
@@ -127,8 +144,16 @@
     QTest::newRow("just past 16 bits") << 32768.0 << false << true;
     QTest::newRow("32-bit top") << 2147483647.0 << false << true;
     QTest::newRow("past 32 bits") << 2147483648.0 << false << false;
+    QTest::newRow("half at the 16-bit bottom") << -32768.5 << true << true;
+    QTest::newRow("just past 16 bits, negative") << -32769.0 << false << true;
+    QTest::newRow("32-bit bottom") << -2147483648.0 << false << true;
+    QTest::newRow("half below the 32-bit top") << 2147483646.5 << false << true;
+    QTest::newRow("rounds up past 32 bits") << 2147483647.5 << false << false;
+    QTest::newRow("half at the 32-bit bottom") << -2147483648.5 << false << true;
+    QTest::newRow("past 32 bits, negative") << -2147483649.0 << false << false;
     QTest::newRow("not a number") << std::nan("") << false << false;
     QTest::newRow("infinity") << HUGE_VAL << false << false;
+    QTest::newRow("negative infinity") << -HUGE_VAL << false << false;
 }
 
 void tst_NumberText::integerConversion()
@@ -136,22 +161,48 @@
     QFETCH(double, value);
     QFETCH(bool, fits16);
     QFETCH(bool, fits32);
-    // True only for a RuntimeError numbered Overflow. A call that returns, or a RuntimeError with
-    // another number, counts as fitting.
-    auto overflows = [](auto convert) {
+    // 0 when the call returns, otherwise the number of the RuntimeError it raised, so an error
+    // other than Overflow fails the row whether the value fits or not.
+    auto raisedNumber = [](auto convert) {
         try {
             convert();
-            return false;
+            return 0;
         } catch (const RuntimeError &error) {
-            return error.number() == RuntimeError::Overflow;
+            return error.number();
         }
     };
-    QCOMPARE(!overflows([&] { NumberText::toInt16(value); }), fits16);
-    QCOMPARE(!overflows([&] { NumberText::toInt32(value); }), fits32);
-    // When the value fits, the 16-bit result must equal the half-even rounding, so the conversion
-    // rounds the same way.
+    const int overflow = RuntimeError::Overflow;
+    QCOMPARE(raisedNumber([&] { NumberText::toInt16(value); }), fits16 ? 0 : overflow);
+    QCOMPARE(raisedNumber([&] { NumberText::toInt32(value); }), fits32 ? 0 : overflow);
+    // When the value fits, the result must equal the half-even rounding, so both conversions
+    // round the same way.
     if (fits16)
         QCOMPARE(double(NumberText::toInt16(value)), NumberText::roundHalfEven(value));
+    if (fits32)
+        QCOMPARE(double(NumberText::toInt32(value)), NumberText::roundHalfEven(value));
+}
+
+// Values that fit both widths, with the integer written out, so that truncation and rounding
+// halves away from zero both fail here.
+void tst_NumberText::integerRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("0.5 to 0") << 0.5 << 0;
+    QTest::newRow("2.5 to 2") << 2.5 << 2;
+    QTest::newRow("3.5 to 4") << 3.5 << 4;
+    QTest::newRow("-2.5 to -2") << -2.5 << -2;
+    QTest::newRow("-3.5 to -4") << -3.5 << -4;
+    QTest::newRow("2.51 to 3") << 2.51 << 3;
+    QTest::newRow("-3.49 to -3") << -3.49 << -3;
+}
+
+void tst_NumberText::integerRounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(int(NumberText::toInt16(value)), rounded);
+    QCOMPARE(int(NumberText::toInt32(value)), rounded);
 }
 
 // Values are printed with up to seven significant digits, so 0.1f gives "0.1". Beyond that range
@@ -168,6 +219,7 @@
     QTest::newRow("rounded to seven digits") << 0.1f << "0.1";
     QTest::newRow("third") << (1.0f / 3.0f) << "0.3333333";
     QTest::newRow("exponent") << 1.0e7f << "1E+07";
+    QTest::newRow("eight digits") << 12345678.0f << "1.234568E+07";
     QTest::newRow("small exponent") << 1.5e-7f << "1.5E-07";
 }
 
@@ -178,9 +230,7 @@
     QLocale::setDefault(QLocale::c());
     QFETCH(float, value);
     QFETCH(QString, text);
-    if (QLocale::system().decimalPoint() != QStringLiteral("."))
-        text.replace(u'.', QLocale::system().decimalPoint());
-    QCOMPARE(NumberText::singleText(value), text);
+    QCOMPARE(NumberText::singleText(value), withSystemSeparator(text));
 }
 
 // A whole number must print without the separator, and 12.5 must print with it.
@@ -191,5 +241,43 @@
     QVERIFY(!NumberText::singleText(45.0f).contains(point));
 }
 
+// Doubles follow the same rules with up to fifteen significant digits, so 12345678 prints in full
+// and exponent form starts at 1E+15.
+void tst_NumberText::doubleText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 45.0 << "45";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -3.25 << "-3.25";
+    QTest::newRow("eight digits") << 12345678.0 << "12345678";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("sum rounded to fifteen digits") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("two thirds") << (2.0 / 3.0) << "0.666666666666667";
+    QTest::newRow("exponent") << 1.0e15 << "1E+15";
+    QTest::newRow("small exponent") << 1.5e-20 << "1.5E-20";
+    QTest::newRow("three-digit exponent") << 1.0e100 << "1E+100";
+}
+
+void tst_NumberText::doubleText()
+{
+    // As in singleText, the separator must come from the system locale and not the default.
+    QLocale::setDefault(QLocale::c());
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString printed = NumberText::doubleText(value);
+    QCOMPARE(printed, withSystemSeparator(text));
+    // leadingValue reads only a point, so the separator is turned back before reading.
+    printed.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+    QCOMPARE(NumberText::leadingValue(printed), value);
+}
+
+void tst_NumberText::doubleTextUsesLocaleSeparator()
+{
+    const QString point = QLocale::system().decimalPoint();
+    QVERIFY(NumberText::doubleText(12.5).contains(point));
+    QVERIFY(!NumberText::doubleText(45.0).contains(point));
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_NumberText.moc"
